The shop settings rules do not recognise the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. A single-line text such as the shop name is saved with one in the middle, although its refusal says that line breaks are not allowed. In the bill footer the same character stays inside what counts as one line, so the white space around it is not trimmed. Inside a single-line text, please have both characters refused with the existing message. In the footer, treat them like any other line end and save them as line feeds.

The rules decide what a line break is in two places: `check_footer` looks for the CR and LF bytes itself, and `check_setting_text` rests on `is_control`. That function covers the C0 controls, DEL and the C1 range, so it catches line feed, carriage return and U+0085. U+2028 and U+2029 lie far outside those ranges, yet Unicode defines them for exactly one purpose, which is to end a line or a paragraph. The present code therefore treats them as ordinary letters.

For a single-line text this contradicts the rule's own message. `check_setting_text` trims the text, looks for a control and answers that the label "cannot contain line breaks or control characters." Take the label "Shop name" and the text "Rose", U+2028, "Laundry", with a limit of 60. The loop finds no control, the length is 12 characters, and the text is returned with the separator still in it. Under the new rule the same input gives "Shop name cannot contain line breaks or control characters."

The footer has the opposite need, because it may span lines and its line ends are normalised. Today `check_footer` turns a lone CR and a CR LF pair into LF, then cuts at LF and trims each piece. Take "No refunds", a space, U+2028, a space, "Thank you". No LF is found, so the whole text is one line, and it comes back unchanged at 22 characters. With U+2028 recognised as a line end it becomes "No refunds", LF, "Thank you", which is 20 characters.

These characters are easy to acquire without noticing. Text pasted from another program can carry them, and on screen they may look like a normal line break or like nothing at all. The settings are the source of the header on each new bill, and the program's own line cutting for texts works at line feeds. A saved U+2028 therefore probably does not print as the break the shop user meant.

The smallest change would be to widen `is_control` with the two code points. That would work for single-line texts, but the footer would then refuse a pasted separator with a message about control characters. It would also make the function's name wrong, since the two are not controls. I prefer a separate `is_line_separator`, so that each rule can decide what to do with a separator.

For the footer, I could add one more branch to the loop that builds `unified`. That loop works on bytes, while U+2028 takes three bytes in UTF-8, so the branch would have to compare raw byte sequences in the middle of a CR LF test. The function would also still make a full copy of the text with unified line ends, only to cut it up again. Cutting the original text into lines directly, character by character, is simpler to read and needs no such copy.

So `split_footer_lines` walks the text with `next_code_point`, which is already declared in the UTF-8 support header, and returns views into the caller's text. A line ends at LF, CR, U+2028 or U+2029, and a CR takes a directly following LF with it. The views are safe because they are used only while `check_footer` runs, and the text it was given outlives that call. Each line is then copied when it is trimmed, and again when its trimmed form is appended to `joined`.

Once the footer is cut, each of its lines has to meet the same condition as a single-line text: no control and no separator. That lets both rules share `is_plain_line`. A footer line can no longer hold a separator at that point, so for the footer the test comes down to controls, and its message about control characters remains accurate. The comment on `is_control` has to change too, because it explains itself by the footer letting only line feed through, and the footer test no longer works that way.

The control test must stay ahead of the trimming. A tab is both a control and white space, so a footer line that ends in a tab would pass unnoticed if it were trimmed first. The present code tests the whole unified text before it trims anything, and the new loop tests each line before it trims that line. The result is the same: a control anywhere in the footer gives the same refusal, and that refusal still comes before the length is judged.

Empty lines need care, because the present loop and the new one treat the end of the text differently. Today a text ending in LF stops without a final empty line, while `split_footer_lines` always returns the rest after the last line end, even when that rest is empty. This adds at most one LF at the end of `joined`, and the trim into `footer` takes it off again. Empty lines between others keep their place, so "a", CR LF, CR LF, "b" still gives "a", LF, LF, "b".

Damaged UTF-8 should not be changed on the way through. If I decoded the footer and encoded it again, each stray byte would be replaced by U+FFFD in the saved text. Cutting views out of the original avoids that, since decoding is used only to find where lines end. A stray byte counts as one character and takes one byte, so a line feed right after it is still found.

At the ends of a single-line text nothing changes. Both separators have the White_Space property, so `trim_white_space` takes them off before the test runs, and a shop name with a trailing U+2028 is accepted in its trimmed form, just as one with a trailing line feed is. U+0085 stays a control for both rules and is still refused inside a text. I leave that alone, because it already gets a clear answer.

One consequence is worth knowing. A shop whose saved name or address already has a separator in the middle will be refused the next time it saves its settings, until the character is taken out. That is the intended result, because the message names the label and says what is wrong. Reading stored settings does not go through these functions as far as I know, but this should be confirmed, along with any other callers of `check_setting_text`, which is declared in the header.

A test should pin both examples above, once with U+2028 and once with U+2029, and should compare the exact footer text and the exact refusal. It should also cover a footer that mixes CR, CR LF, LF and a separator, and an empty line made by two separators in a row. Two more cases guard what must not move: a tab at the end of a footer line is still refused, and a separator at the end of a shop name is still trimmed off.

@@ -2,10 +2,13 @@
  * Normalises and checks the shop settings before they are saved. validate_shop_settings checks the
  * tag length first, then runs each text through its rule in a fixed order and stops at the first
  * failure: shop name, address, phone, footer, message line, order prefix, tag line. Single-line
- * texts go through check_setting_text. The footer alone may span lines, and check_footer tidies
- * it.
+ * texts go through check_setting_text. The footer alone may span lines: check_footer cuts it into
+ * lines, tidies them and joins them with line feeds. Both count the Unicode line and paragraph
+ * separators as line breaks.
  */
 #include "shop_settings/shop_settings_rules.h"
+
+#include <vector>
 
 #include "records/shop_settings_rows.h"
 #include "support/unicode_text.h"
@@ -22,14 +25,28 @@
 constexpr const char* kFooterLabel = "Bill footer / terms";
 constexpr std::size_t kMaxFooter = 600;
 
-// C0 controls, DEL and the C1 range; tab and line feed count too, which is why the footer lets
-// only line feed through.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: they end a line but are not controls, and
+// pasted text can carry them.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// C0 controls, DEL and the C1 range; tab, line feed and carriage return count too, which is why
+// the footer is cut into lines before its characters are tested.
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string too_long_text(std::string_view label, std::size_t max_chars) {
     return std::string(label) + " must be " + std::to_string(max_chars) + " characters or fewer.";
+}
+
+// Whether the text holds neither a line break of any kind nor another control character.
+bool is_plain_line(std::string_view text) {
+    for (char32_t c : wire::collect_text_chars(text)) {
+        if (is_control(c) || is_line_separator(c)) return false;
+    }
+    return true;
 }
 
 // Only A to Z change, so "Shop name" gives "shop name" and non-ASCII letters stay as they are.
@@ -41,36 +58,40 @@
     return lower;
 }
 
+// The lines of the footer as typed, without their line ends: "a\r\nb\rc" gives "a", "b" and "c".
+// A line ends at LF, CR, CR LF or a Unicode separator; what follows the last line end is a line
+// too, even when empty. The views point into `text`, so bytes that are not valid UTF-8 stay.
+std::vector<std::string_view> split_footer_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t end = next;
+        char32_t c = next_code_point(text, next);
+        if (c != U'\n' && c != U'\r' && !is_line_separator(c)) continue;
+        // A CR LF pair is one line end, not two.
+        if (c == U'\r' && next < text.size() && text[next] == '\n') ++next;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Line ends made LF, each line and the whole trimmed; empty lines between others stay.
 Result<std::string> check_footer(std::string_view text) {
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone CR and a CR LF pair each become one LF: "a\r\nb\rc" becomes "a\nb\nc".
-        if (text[i] == '\r') {
-            unified += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            unified += text[i];
-        }
-    }
-    // Controls are tested after line ends are unified, so a CR never reaches this test.
-    for (char32_t c : wire::collect_text_chars(unified)) {
-        if (c != U'\n' && is_control(c)) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view line : split_footer_lines(text)) {
+        // Tested before trimming, which would take a tab off the line's ends unnoticed.
+        if (!is_plain_line(line)) {
             return fail(std::string(kFooterLabel) + " cannot contain control characters.");
         }
-    }
-    std::string joined;
-    std::size_t start = 0;
-    while (start < unified.size()) {
-        std::size_t feed = unified.find('\n', start);
-        std::size_t end = feed == std::string::npos ? unified.size() : feed;
-        // The separator goes before every line after the first, so an empty line keeps its place
+        // The line feed goes before every line after the first, so an empty line keeps its place
         // between others.
-        if (start > 0) joined += '\n';
-        joined += trim_white_space(std::string_view(unified).substr(start, end - start));
-        if (feed == std::string::npos) break;
-        start = feed + 1;
+        if (!first) joined += '\n';
+        joined += trim_white_space(line);
+        first = false;
     }
     std::string footer = trim_white_space(joined);
     // Length is counted in characters after tidying, so trimmed white space does not count toward
@@ -86,10 +107,8 @@
     // Length and presence are judged on the trimmed text: a name of only spaces counts as empty
     // and, when required, is answered "Enter the shop name."
     std::string trimmed = trim_white_space(text);
-    for (char32_t c : wire::collect_text_chars(trimmed)) {
-        if (is_control(c)) {
-            return fail(std::string(label) + " cannot contain line breaks or control characters.");
-        }
+    if (!is_plain_line(trimmed)) {
+        return fail(std::string(label) + " cannot contain line breaks or control characters.");
     }
     if (utf8_char_count(trimmed) > max_chars) return fail(too_long_text(label, max_chars));
     if (required && trimmed.empty()) return fail("Enter the " + lower_ascii(label) + ".");
